The binary stream fuzz target hides some failures of its own. A fixed-size value that reads but cannot be written back counts as a failed read, and an input that cannot be copied into the buffer passes untested. Both should stop the run, while truncated input stays acceptable.

Cases 0 to 4 of the switch each return `in.ReadX(v) && out.WriteX(v)`, so one `false` stands for two different events. A failed read is normal, because the fuzzer constantly produces inputs that end in the middle of a value. A failed write after a successful read means that the value could not be written back, which is precisely what this target should notice. The caller probably compares bytes only when the result is true, so a refused write would also skip that comparison.

The result of `buffer.Assign` is dropped in a similar way. `Assign` clears the array first and returns false when the network heap refuses the block, which leaves `buffer` empty. The first `in.ReadUInt8(op)` then fails, the loop body never runs, and the input looks clean although none of it was read.

I separate the two outcomes inside each case: a failed read returns false, a failed write calls `std::abort()`, and otherwise the case returns true. Returning a third status from the function would also work, but it would push the decision onto the caller when the case already knows that the write failed. The string and array cases probably treat a refused write this way already, which I still have to check. For the copy I also choose `std::abort()` over an early `return 0`, because returning would again report an untested input as a pass.

Take the bytes 02 01 00 00 00: the op is 2 and `ReadInt32` gives 1. If `WriteInt32` then fails, the present code returns false, and the new code aborts. The shorter input 02 01 00 has only two bytes left for a four-byte value, so it returns false both before and after. An empty input asks `Assign` for no room, so the copy succeeds and the new check stays quiet. A test should pin down that truncated values still run through without an abort; exercising the two new aborts would need a network heap that refuses blocks.

@@ -22,23 +22,33 @@
     switch (op % 9) {
     case 0: {
         uint8_t v = 0;
-        return in.ReadUInt8(v) && out.WriteUInt8(v);
+        if (!in.ReadUInt8(v)) return false;
+        if (!out.WriteUInt8(v)) std::abort();
+        return true;
     }
     case 1: {
         uint16_t v = 0;
-        return in.ReadUInt16(v) && out.WriteUInt16(v);
+        if (!in.ReadUInt16(v)) return false;
+        if (!out.WriteUInt16(v)) std::abort();
+        return true;
     }
     case 2: {
         int32_t v = 0;
-        return in.ReadInt32(v) && out.WriteInt32(v);
+        if (!in.ReadInt32(v)) return false;
+        if (!out.WriteInt32(v)) std::abort();
+        return true;
     }
     case 3: {
         int64_t v = 0;
-        return in.ReadInt64(v) && out.WriteInt64(v);
+        if (!in.ReadInt64(v)) return false;
+        if (!out.WriteInt64(v)) std::abort();
+        return true;
     }
     case 4: {
         float v = 0;
-        return in.ReadFloat(v) && out.WriteFloat(v);
+        if (!in.ReadFloat(v)) return false;
+        if (!out.WriteFloat(v)) std::abort();
+        return true;
     }
     case 5: {
         Corvex::NarrowString v;
@@ -74,7 +84,7 @@
 {
     if (size > 1 << 20) return 0;
     NetworkArray<char> buffer;
-    buffer.Assign(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
+    if (!buffer.Assign(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size)) std::abort();
     ReadStream in(buffer);
     uint8_t op = 0;
     while (in.ReadUInt8(op)) {
